The test of the bounded addField forms fills its buffer with '#' but never looks at that fill afterwards, so an append that writes beyond the size it is given still passes. The test should fail in that case, including for the append without a comma.

BoundedAppendsAtTheirExactLimits calls each form with need - 1 and then with need, inside a buffer of 64 bytes. It first fills that buffer with '#', which only makes sense as a marker for stray writes. However, the checks that follow compare the return value, pos and buf as a C string. A comparison of C strings stops at the NUL, so whatever happens behind it goes unnoticed. The append without a comma is weaker still: its 8-byte buffer starts out as zeros, only size 5 is tried, and pos is not checked.

Take the "text max 0" case, where need is 8. If the append wrote a correct literal and also changed the byte at index 8, the present checks would all pass, because buf still reads as expected up to its NUL. With the new check, the bytes from index 8 to 63 must still be '#', so the test fails. After the refused call, which is given size 7, the same check starts at index 7. For the append without a comma, "NULL" and its NUL take exactly 5 bytes. Size 4 must therefore give -1 with pos still 0, and size 5 must give 0 with pos at 4 and indexes 5 to 7 unchanged.

I look only at the bytes from the given size onwards. Requiring every byte after the NUL to keep its fill would be stricter, but it would also forbid an append from using room that it was legitimately given. The "text max" cases deliberately get more room than their text takes, so that stricter rule could reject valid behaviour. A small helper with a shared fill constant keeps the four checks identical and ties them to the two places that fill a buffer.

The existing expectations all stay. In the last part the buffer still starts as an empty string, because its first byte is set to NUL after the fill. The appends should already respect their size, since the pool's header documents them as bounded, so I expect the sharper test to pass without any change to the pool.

@@ -158,7 +158,15 @@
   EXPECT_STREQ(text, "x,NULL");
 }
 
-// Each bounded append at the size it needs, and one byte less.
+constexpr char FILL = '#';  // what a buffer holds before an append
+
+// Whether the buffer's bytes from `size` on, which an append given that size must not write,
+// still hold the fill.
+bool fillkept(const char* buf, size_t length, int size) {
+  return std::all_of(buf + size, buf + length, [](char c) { return c == FILL; });
+}
+
+// Each bounded append at the size it needs, and one byte less; none writes beyond its size.
 TEST(DbPoolSqlText, BoundedAppendsAtTheirExactLimits) {
   static TextQuery* tq = nullptr;
   TextQuery held(DBT_MSSQL);
@@ -198,21 +206,30 @@
     if (std::string(c.name) == "text max 2") need = 2 + 7 + 1;
     if (std::string(c.name) == "text max 0") need = 2 + 5 + 1;
     char buf[64];
-    memset(buf, '#', sizeof buf);
+    memset(buf, FILL, sizeof buf);
     strcpy(buf, "xx");
     int pos = 2;
     EXPECT_EQ(c.add(buf, need - 1, pos, true), -1) << c.name;
     EXPECT_EQ(pos, 2) << c.name;
     EXPECT_STREQ(buf, "xx") << c.name;
+    EXPECT_TRUE(fillkept(buf, sizeof buf, need - 1)) << c.name;
     EXPECT_EQ(c.add(buf, need, pos, true), 0) << c.name;
     EXPECT_EQ(buf, expected) << c.name;
     EXPECT_EQ(pos, static_cast<int>(expected.size())) << c.name;
+    EXPECT_TRUE(fillkept(buf, sizeof buf, need)) << c.name;
   }
   // Without a comma the value starts at the position itself.
-  char buf[8] = "";
+  char buf[8];
+  memset(buf, FILL, sizeof buf);
+  buf[0] = '\0';
   int pos = 0;
+  EXPECT_EQ(q::addField(buf, 4, pos, false), -1);
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(fillkept(buf, sizeof buf, 4));
   EXPECT_EQ(q::addField(buf, 5, pos, false), 0);
   EXPECT_STREQ(buf, "NULL");
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(fillkept(buf, sizeof buf, 5));
 }
 
 TEST(DbPoolSqlText, DateLiteralsPerType) {
